The chat mail benchmarks only time a conversation opening in a new popup. The replies page makes its popup once and fills it again for each conversation, so replacing the cards already there goes unmeasured. Time that repeated opening for the 256 KB plain body, the 3,000-paragraph rich body and the typical line, without counting the closing in between. Existing benchmarks keep their names and what they measure.

The registered benchmarks are openChatMail over four bodies and openConversation over 50 mails. Both are about a first opening, and each iteration probably builds its own ConversationPopupFrame, so fill always meets an empty list. In the program, a page makes the popup once, and fill replaces everything it showed. From the second opening on, the user therefore also waits for the old cards to go away, and a regression in that part would not show up in any current figure.

I want a separate function, reopenChatMail, rather than a mode switch inside openChatMail. The existing names and figures then stay comparable with earlier runs. It takes the same kind of body callback and reports the same KB counter, so a reader can set the two results for one body side by side. The page and the popup live outside the loop, and one untimed opening comes first, so that even the first timed iteration has a card to replace. Between openings the popup is closed with hidePopup(true), as a page does, and that call sits between PauseTiming and ResumeTiming because closing is not part of an opening.

One Qt detail matters here. The old cards are probably released with deleteLater, since that is how item views drop their item widgets. This main runs the benchmarks without app.exec(), and processEvents() called at that level does not carry out deletions deferred at the same level. Without further care, the old cards would pile up under the popup, and their destruction would never be timed. Sending the posted DeferredDelete events explicitly after the 20 processEvents() rounds does what a running event loop would do, and it belongs in the timed part because the user pays for it too.

Take lines_256KB, whose text is 262,144 characters, so its KB counter is 256. Today that body is timed only through openChatMail. With reopenChatMail and Iterations(3), the popup is filled four times: once before timing and three times inside it, and each timed fill replaces a card holding the same body. For typical_line, the text is 61 characters and KB is about 0.06, so that result mostly shows the fixed cost of a refill. I leave out the 200,000-character word: the plain and rich tall bodies already cover both kinds of label, and the word mainly stresses line breaking.

The popup is declared after the page and the publication, so it is destroyed before both, and the entity outlives every fill. No other file has to change. The benchmark asserts nothing, so the thing to check by running it is that the three new entries appear and finish. Whether 20 rounds of events are enough for a refill to settle also still has to be checked, although I use the same number as the first opening so that the two stay comparable.

@@ -39,6 +39,38 @@
     state.counters["KB"] = text.size() / 1024.0;
 }
 
+// One chat mail again, in a popup that already holds a conversation, as the
+// page has it from its second opening on: the popup is made once, and each
+// fill replaces the cards of the one before.
+void reopenChatMail(benchmark::State& state, const std::function<QString()>& body)
+{
+    const QString text = body();
+    const KS::ReplyEntity entity = KSTest::replyWithOneChat(text);
+    KS::CKsPublication publication(301);
+    QWidget page;
+    page.resize(1100, 760);
+    page.show();
+    QApplication::processEvents();
+    KSUI::ConversationPopupFrame popup(&page);
+    const auto open = [&] {
+        popup.fill(&publication, {}, entity, false, &page);
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents();
+        // No event loop runs here to delete the replaced cards.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        popup.grab();
+    };
+    open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        popup.hidePopup(true);
+        state.ResumeTiming();
+        open();
+        benchmark::DoNotOptimize(popup.conversationWidget()->count());
+    }
+    state.counters["KB"] = text.size() / 1024.0;
+}
+
 // A conversation of many short chat mails: each card's body is laid out in
 // its own steps, and the view ends at the newest message.
 void openConversation(benchmark::State& state)
@@ -74,6 +106,9 @@
 BENCHMARK_CAPTURE(openChatMail, lines_256KB, [] { return QStringLiteral("x\n").repeated(131072); })->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(openChatMail, paragraphs_3000, [] { return QStringLiteral("<p>lorem ipsum dolor sit amet consectetur adipiscing elit</p>").repeated(3000); })->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(openChatMail, typical_line, [] { return QStringLiteral("Could you check question 12 and send the questionnaire again?"); })->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(reopenChatMail, lines_256KB, [] { return QStringLiteral("x\n").repeated(131072); })->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(reopenChatMail, paragraphs_3000, [] { return QStringLiteral("<p>lorem ipsum dolor sit amet consectetur adipiscing elit</p>").repeated(3000); })->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(reopenChatMail, typical_line, [] { return QStringLiteral("Could you check question 12 and send the questionnaire again?"); })->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(openConversation)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 // clang-format on
 
